The cutting step in Crop is hard to follow. The rule about when a rectangle is acceptable is one boolean that mixes the size of the rectangle, its position and the conduct of the operation. Around it, Crop itself handles the clone's handle, the refusal and the imaging library's status. Please restructure this so that each condition on the rectangle can be read by itself, and so that the cutting stands apart from loading and saving. This is a restructuring only: results, failure steps, statuses and the order of calls to the imaging library must stay as they are in both conducts.

Three conditions on the rectangle matter here, and the present code spreads them out. Crop tests directly whether width and height are above 0. FitsInto tests whether the rectangle is larger than the picture, and in the same function whether its position runs over an edge. The third condition counts only in the truthful conduct, so FitsInto also takes a Conduct and answers differently for the same geometry. Its name promises a fact about a rectangle, but a true result can also mean that the operation is established and nobody looked at the position.

That is the root of the awkwardness: geometry and policy share one return expression. To learn what an established operation does with a rectangle at a negative x, I have to read a disjunction whose first half is about conduct, and then conclude that the imaging library gets the call. The comments explain this correctly, but the code could say it by itself.

Crop has a related problem. Between measuring the source and copying the properties it takes the place for the clone's handle, asks FitsInto, ends at Step::Cut with Refused, calls CloneImageArea, and ends at Step::Cut again with the library's status. All of that is one step of the operation with one outcome, either a clone or an end at Cut. I want Crop to read as a sequence of steps, where this one is a single call that returns false when the operation ends, the way Load and Adjust are already used just above it.

So I split the geometry into HasArea, IsLargerThan and RunsOverEdge, which know nothing of conduct, and put the decision into CutOut, which works on the Course. CutOut refuses a rectangle that is larger than the picture in either conduct. It consults RunsOverEdge only when course.IsEstablished() is false. Course holds the same Wishes that Crop passes on, so asking the course is equivalent to passing wishes.conduct along, and it saves a parameter.

I considered keeping FitsInto and only moving the surrounding block out of Crop. That would shorten Crop but leave the confusing part as it is. Going the other way and pulling the saving out as well would make the change larger without making the rectangle rules any clearer. The saving depends on the clone that the cut delivers and on nothing else about the rectangle except its height, so it can stay where it is.

The order of two things must not move. The first is clone.Place(). From that call on, OwnedImage disposes of its handle at the end, even a zero one, and today this happens before the rectangle is checked. A refused crop therefore still leads to a dispose call on a null handle. CutOut takes the place as its first statement for this reason, and I keep the comment beside it. The second is lifetime: the clone stays a local of Crop, declared after the image, so it is still disposed of before the image. If CutOut owned it, it would be gone before the save.

The case of a failed measurement also needs care. Crop ignores the result of Measure, and the source size then stays 0 by 0. Any rectangle that gets this far has a width and height of at least 1, so IsLargerThan is true and CutOut ends the operation at Cut with Refused, just as FitsInto leads to now. The comment above Measure names FitsInto, so it has to name CutOut instead. I do not turn the ignored result into an early return, because that would probably change the step at which the operation ends.

Take a picture of 100 by 80 and a rectangle of 40 by 30 at x 70, y 0. Today the size test passes, and 70 is above 100 - 40 = 60, so FitsInto is false in the truthful conduct and the operation ends at Cut with Refused. In the established conduct it is true and CloneImageArea is called. With the new functions, IsLargerThan is false and RunsOverEdge is true, so CutOut refuses only the truthful operation and the established one reaches CloneImageArea as before. At x 60 the comparison 60 > 60 is false, so the rectangle touching the right edge is still accepted.

For a rectangle of 120 by 30 on the same picture, 120 is above 100, so both versions refuse in either conduct and CloneImageArea is never reached. The subtraction in RunsOverEdge is evaluated only after IsLargerThan has said no, so its result is never negative there. I note in a comment that the function is not meant for a larger rectangle.

The existing tests already pin much of this: CropImage gives -1 for a width of 0 and for rectangles one pixel too wide or too high, and it passes up a 3 for one that runs over an edge. They should pass untouched, and that is the main check on a restructuring like this. If I wanted one more, it would be a truthful crop that exactly touches the right and bottom edges beside one that is a single pixel further, since the comparisons are now written in their negated form and an off-by-one slip would show there first.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// As established only the size is compared, and a place that runs over an edge is left to the imaging library.
-bool FitsInto(PixelSize picture, const CropOrder& order, Conduct conduct) {
-    // For example, a 100 by 80 picture and a 40 by 30 rectangle at x 70: 70 is above 100 - 40, so
-    // a truthful crop is refused, while as established the imaging library gets it.
-    if (picture.width < order.width || picture.height < order.height) {
-        return false;
+bool HasArea(const CropOrder& order) {
+    return order.width > 0 && order.height > 0;
+}
+
+bool IsLargerThan(const CropOrder& order, PixelSize picture) {
+    return order.width > picture.width || order.height > picture.height;
+}
+
+// Not meant for a rectangle that is larger than the picture, which has no place in it at all.
+bool RunsOverEdge(const CropOrder& order, PixelSize picture) {
+    // For example, a 100 by 80 picture and a 40 by 30 rectangle at x 70: 70 is above 100 - 40.
+    return order.x < 0 || order.y < 0 || order.x > picture.width - order.width ||
+           order.y > picture.height - order.height;
+}
+
+// Cuts the rectangle out of a source that was measured. False where the operation ends, which is at Cut then.
+bool CutOut(Course& course, ImageHandle source, const CropOrder& order, OwnedImage& clone) {
+    ImageHandle* const place = clone.Place(); // disposed of from now on, also where there is none
+    const PixelSize picture = course.Result().source;
+    if (IsLargerThan(order, picture)) {
+        return course.Fail(Step::Cut, Refused);
     }
-    return conduct == Conduct::Established || (order.x >= 0 && order.y >= 0 && order.x <= picture.width - order.width &&
-                                               order.y <= picture.height - order.height);
+    // As established a place that runs over an edge is left to the imaging library, and its status is the answer.
+    if (!course.IsEstablished() && RunsOverEdge(order, picture)) {
+        return course.Fail(Step::Cut, Refused);
+    }
+    const FlatStatus status = CloneImageArea(source, order.x, order.y, order.width, order.height, place);
+    return status == Done || course.Fail(Step::Cut, status);
 }
 
 } // namespace
@@ -42,7 +61,7 @@
         return outcome;
     }
     // Checked before any session starts, in either conduct.
-    if (order.width <= 0 || order.height <= 0) {
+    if (!HasArea(order)) {
         course.Fail(Step::Names, InvalidParameter);
         return outcome;
     }
@@ -55,18 +74,11 @@
     if (!course.Load(order.source, image) || !Adjust(course, image.Get())) {
         return outcome;
     }
-    // A failed measure leaves the source 0 by 0, which FitsInto refuses below, so the end becomes
-    // Cut.
+    // A failed measure leaves the source 0 by 0. Any rectangle is larger than that, so CutOut
+    // refuses it, and the end becomes Cut.
     course.Measure(image.Get(), MeasuredFirst::Height);
     OwnedImage clone;
-    ImageHandle* const place = clone.Place(); // disposed of from now on, also where there is none
-    if (!FitsInto(outcome.source, order, wishes.conduct)) {
-        course.Fail(Step::Cut, Refused);
-        return outcome;
-    }
-    const FlatStatus status = CloneImageArea(image.Get(), order.x, order.y, order.width, order.height, place);
-    if (status != Done) {
-        course.Fail(Step::Cut, status);
+    if (!CutOut(course, image.Get(), order, clone)) {
         return outcome;
     }
     CopyImageProperties(image.Get(), clone.Get());
